The save tests check the written text and read it back only through the general XML library. Nothing in them shows that a file saved from the window gives the same model to the program's own model reader. Add a round trip that covers the language, the model text in both its stored forms, and the graphs with their axes and series, so that writer and reader cannot drift apart unnoticed.

The header comment names one read-back, and that one goes through the XML library. Its last checks ask for the attributes `name` and `varX` of a series node by name. That proves the bytes are well formed and the escapes survive a parser. It does not prove that `ModelFile` itself understands the file: if the writer and the program's reader came to disagree about an attribute name, the order of the graph's children or the spelling of a boolean, checks of this kind would still pass, because they state their own idea of the format.

`ModelFile` already has the right entry point for this. `ReadModelContent` returns the language, the lines and the graphs as plain values, and `Graph` has a defaulted `operator==`, so one comparison covers the title, both flags, both axes and the series. Loading through `TformModel::LoadModel` would also exercise the reader, but it compiles the model and rebuilds the workspace, so a failure could come from many places. I save through the window rather than from `ModelFileBytes`, because the editor and the panel source then take part, and the reader needs a file on disk anyway.

The text needs two variants, since the writer stores a text holding `]]>` as escaped element text instead of a CDATA section. Take the editor lines made of the first section line and `s := ']]>';`. The reader should return the section line, `s := ']]>';` and one empty line, because it turns the marker back into the section line and appends an empty line. The variant with `x := 1;` goes through CDATA and gives the same shape. The expected value is therefore the input plus one empty string. For the language I compare with `window.LanguageIndex()`, so the test does not depend on which language a new window selects.

The panels are chosen so that mix-ups show. The first graph has `legend` true and `crossHair` false, and an x axis with -5, 250 and alternating flags that differ from the default y axis, so swapped flags or axes break the equality. Its series uses different values for `line`, `color` and `point`. A panel of type `a` stands between two graph panels. The reader takes graphs only from panels of type `g`, so exactly two must come back, with positions 3 and 2 in that order; sorting by position or counting the middle panel would fail. I keep the axis limits to whole numbers, because how the writer formats fractions is a separate question that I would have to check first.

Panel width and height stay out of the comparison, as `ModelContent::GraphPanel` holds only the position and the graph. The blank lines that the writer trims are also left out, since they are lost on purpose. The header comment describes what the tests do, so it gains a sentence about this round trip.

@@ -4,7 +4,8 @@
  * editor and the panel source to a file in the fixture's temporary folder, and check that file
  * name, edited flag and status text change only when the save succeeds. The other tests call
  * ModelFile without saving, to pin down tags, indents, escapes and section markers, and one reads
- * the bytes back through the XML library.
+ * the bytes back through the XML library. A round trip saves through the window and expects
+ * ModelFile's own reader to return the language, text and graphs that went in.
  */
 #include "app/ModelEditor.h"
 #include "app/ModelFile.h"
@@ -267,6 +268,46 @@
     }
 }
 
+TEST_F(SaveModelTest, SavedModelReadsBackThroughTheModelReader)
+{
+    ModelFile::Panel first = NewModelPanel();
+    first.position = 3;
+    first.graph.title = "a \"quoted\" <tag>";
+    first.graph.legend = true;
+    first.graph.x = {"x < y", -5, 250, true, false, true};
+    first.graph.series = {ModelFile::Serie {"x(t)", "t", "x", 5, -16777208, 3, true}};
+    // Not a graph panel: the reader passes over it.
+    ModelFile::Panel other;
+    other.type = "a";
+    ModelFile::Panel last = NewModelPanel();
+    last.position = 2;
+    source.panels = {first, other, last};
+    window.SetPanelSource(&source);
+
+    // The first text is stored in a CDATA section, the second as escaped element text.
+    const std::string& s1 = ModelText::SectionLine(0);
+    const Lines texts[] = {{s1, "x := 1;"}, {s1, "s := ']]>';"}};
+    for (const Lines& text : texts) {
+        SCOPED_TRACE(text[1]);
+        window.codeEditor->SetModelLines(text);
+        window.SaveModel(PathOf("round.qvm"));
+        ModelFile::ModelContent content = ModelFile::ReadModelContent(PathOf("round.qvm").toStdString());
+
+        ASSERT_TRUE(content.language.has_value());
+        EXPECT_EQ(*content.language, window.LanguageIndex());
+        // The reader appends one empty line to the text.
+        Lines expected = text;
+        expected.push_back("");
+        ASSERT_TRUE(content.lines.has_value());
+        EXPECT_EQ(*content.lines, expected);
+        ASSERT_EQ(content.graphs.size(), 2u);
+        EXPECT_EQ(content.graphs[0].position, 3);
+        EXPECT_TRUE(content.graphs[0].graph == first.graph);
+        EXPECT_EQ(content.graphs[1].position, 2);
+        EXPECT_TRUE(content.graphs[1].graph == last.graph);
+    }
+}
+
 TEST_F(SaveModelTest, SavingReplacesTheOldFileAndLeavesNoTemporaryFile)
 {
     QString path = PathOf("model.qvm");
